When a check fails inside a loop of tariffRowInWindow, the output is meant to say which power was being tried, but a failed QCOMPARE leaves the test before that report is reached. The months loop of the same test, the loops of category7EitherLabel and the item loop of talonColours do not report their position at all. A failure in any of these loops should name the power, month count, label or item it happened on, so that whoever reads the output knows which case is wrong. What the tests check must stay the same.

The power loop of tariffRowInWindow ends with an `if (QTest::currentTestFailed())` that writes the power with qWarning. Its comment says that the loop runs inside one data row and that the power is therefore logged to show which iteration failed. The intention is right, but the position is wrong. QCOMPARE and QVERIFY are macros that execute a return when the check fails, so a failed comparison in the loop body leaves the whole test function before that last statement runs.

The only failure that can reach the report is one inside the helper `pick`, because a return there ends only the helper. Even then, the next QCOMPARE in the loop body probably fails too, since the form has not received the new power, and the function returns early again. So the report is missing in the ordinary case it was written for, a wrong amount or a wrong bracket label.

The effect is easy to see with category 1, bracket 3, whose powers are "7 8 9 10". Suppose the window shows a wrong tax for power 9 only. Today the passes for 7 and 8 succeed, the comparison of `periodGroup()` fails for 9, and the function returns. The output holds the data row and the two differing entries, but nothing says that the power is 9. With the report made on the way out of the pass, the same failure is followed by `power "9"`, in the same format that the present statement would have used.

The other loops with checks in these tests have the same gap without even an attempt at a report. The months loop runs over 1, 12 and 0, and a wrong FGA there shows a number without its month count. category7EitherLabel nests three powers within two labels, so one failing line can belong to any of six passes that expect the same amounts. talonColours compares eight background colours against one list, and a mismatch gives two colours but no item number.

The cure has to run on every way out of a pass, including the return hidden in a macro. In C++ that means a destructor. I want a small class in the anonymous namespace that takes the name of the loop variable and its value, and writes them when the pass ends in a failure. A local object of that class at the top of each loop body is destroyed whether the body reaches its end or a QCOMPARE returns from the middle of it. The report then no longer depends on where the checks stand.

I considered turning each pass into a data row of its own, since the row name would then identify the case. That changes what the tests exercise. In tariffRowInWindow the powers follow one another in one window, and the months go from 1 to 12 to 0, with a comment that relies on 0 being a change from 12. In category7EitherLabel the later passes run in a form that earlier ones have used. Separate rows would lose those sequences. Moving each loop body into a helper would keep them, but then the caller would carry on after a failure unless it checked for one itself.

One detail needs care. A failure in `pick` does not stop the calling function, so the test can already be marked as failed when a pass begins. If the destructor asked only whether the test has failed, it could blame a pass that merely came after the failure. The object therefore records `currentTestFailed()` when it is constructed, and reports only when the state was clean then and is failed at destruction. If `pickGenre` fails before the power loop, no power is named, which is correct because no power caused it.

Nesting follows from the same rule. In category7EitherLabel I place one object in the label loop and another in the power loop. When a comparison fails for label "2" and power "3", both objects were constructed in a clean state, so the inner one writes `power "3"` and then the outer one writes `label "2"`. If the UPDATE statement for a label fails, its QVERIFY returns before any power object exists, and only the label is named. That is as much as is known at that moment.

The message still goes through qWarning, as the present statement does, so it takes the same path through the message handlers. Its text begins with the variable name, and so it does not start with the prefix that dropPlatformNotices filters out. The values are passed as QString, and the integer loops convert with `QString::number`. Copying is disabled, because a copy would report the same pass twice.

No expected value changes, and a passing run prints nothing new, since the destructor stays silent without a failure. A test that pins this down would have to fail on purpose, which does not belong in this suite. A sensible check by hand is to alter one expected amount temporarily and confirm that the output names the right pass. The old statement at the end of the power loop has to go, because it would repeat the power after a helper failure.

@@ -58,6 +58,29 @@
     if (!message.startsWith(QLatin1String("This plugin does not support")))
         forwardMessage(type, context, message);
 }
+
+// Names the pass of a loop in which a test fails: one stands at the top of the loop's body. A
+// failed QCOMPARE or QVERIFY returns from the test function at once, so a report placed after the
+// checks would be skipped; the destructor runs on that way out too.
+class PassNote {
+public:
+    PassNote(const char *what, const QString &value)
+        : m_what(what), m_value(value), m_failedBefore(QTest::currentTestFailed()) {}
+    ~PassNote() {
+        // A helper that fails does not stop its caller, so the test may have failed before this
+        // pass began; such a failure is not this pass's.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning() << m_what << m_value;
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+
+private:
+    const char *const m_what;
+    const QString m_value;
+    // Whether the test had already failed when the pass began.
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -301,6 +324,8 @@
     // The powers are a space-separated list; before each power all eleven fields are set to "old",
     // so any field the power fills shows a new value and any field it skips keeps "old".
     for (const QString &power : QString::fromUtf8(row.powers).split(QLatin1Char(' '))) {
+        // The loop runs inside one data row, whose name does not tell the power.
+        const PassNote powerNote("power", power);
         for (const char *name : {"LEPN_2", "LETX_2", "LEFGA_2", "LEPCA_2", "LECP_2", "LEPT_2",
                                  "LEPN", "LETX", "LEFGA", "LEPCA", "LECP"})
             setText(name, QStringLiteral("old"));
@@ -322,10 +347,6 @@
             QCOMPARE(brackets->currentText(), databaseLabels[row.category - 1][row.bracket - 1]);
             QCOMPARE(referenceGroup(), QStringList({base[0], base[1], base[2], base[3], base[4]}));
         }
-        // The loop runs inside one data row, so the power is logged to show which iteration
-        // failed.
-        if (QTest::currentTestFailed())
-            qWarning() << "power" << power;
     }
     // The row's own sub-type is picked before the months, so the category 5 formulas for that
     // sub-type apply.
@@ -334,6 +355,7 @@
     // 0 comes last, so it is still a change from 12; with zero months the product is 0, and tax
     // and FGA fall back to their start values.
     for (int months : {1, 12, 0}) {
+        const PassNote monthsNote("months", QString::number(months));
         pickMonths(months);
         // The product is net × months; for example, a net of 4469 over 12 months gives 53628.
         QCOMPARE(text("LEPT_2"), QString::number(row.net * months));
@@ -595,10 +617,14 @@
     // The label of the first row of categorie7 is set to "2a4" and then to "2"; powers 2 to 4 must
     // reach that row under either label, with the same amounts.
     for (const char *label : {"2a4", "2"}) {
+        // The amounts are the same in all six passes, so a failure has to name both the label and
+        // the power.
+        const PassNote labelNote("label", QLatin1String(label));
         QVERIFY(testsupport::db::exec(
             QStringLiteral("UPDATE categorie7 SET categorie='%1' WHERE repere='1'")
                 .arg(QLatin1String(label))));
         for (const char *power : {"2", "3", "4"}) {
+            const PassNote powerNote("power", QLatin1String(power));
             pickGenre(7);
             pick("CBP", QLatin1String(power));
             QCOMPARE(child<QComboBox>("CBTF")->currentText(), QLatin1String(label));
@@ -754,9 +780,11 @@
     pick("CBTL", kinds->itemText(kind == kinds->itemText(0) ? 1 : 0));
     pick("CBTL", kind);
     QCOMPARE(display->styleSheet(), styleSheet);
-    for (int item = 0; item < 8; ++item)
+    for (int item = 0; item < 8; ++item) {
+        const PassNote itemNote("item", QString::number(item));
         QCOMPARE(display->itemData(item, Qt::BackgroundRole).value<QBrush>().color(),
                  colours.at(item));
+    }
 
     // A kind outside the two leaves the colours as they are.
     kinds->addItem(QStringLiteral("3 TALON ROUGE"));
